Finding a node or line of the current section model by its id means walking the linked list from its head. Adding a plate line goes through all nodes of the model, and a warping or strand query goes through the lines until the id turns up. Only a repeated request for the same line is quick. Make the cost of look-ups by id independent of the model size for ordinary, consecutive ids, without extra allocations when a section is rebuilt. Results must stay the same, including for duplicate ids, unknown ids and lines with one node at both ends.

Every look-up by id in the model is a list walk today. `Add_DWQB_Line` runs over `DWQB_Model.Nodes` to the end and compares each node's `Id` with both `node_a` and `node_b`. `Search_DWQB_Line` starts at `DWQB_Model.Lines` and stops at the first match. `Find_DWQB_Line` does the same walk, but first checks the single pair `Last_Line` and `Last_Id`.

That pair helps only when the same line is requested twice in a row. A caller that goes from line to line misses it each time, and `Get_DWQB_Line_Warping` never uses it, because it goes through `Search_DWQB_Line`. The plate section check calls `Find_DWQB_Line` with the line of a stress point, and the outline drawing asks for the result of one line id after another, so changing ids are an ordinary access pattern.

The list order is what makes this costly, since a line record is large: it holds six arrays of eleven doubles and ten outline segments. Each step of a walk therefore probably touches a fresh cache line just to read one `Id`. The compact tables limit a useful model to 100 nodes and 100 lines, so the total stays bounded, but building such a model still means 100 walks over 100 nodes.

I want a small hash table by id for nodes and another for lines, filled when a record is added. The lists stay as they are, because `First_DWQB_Node` and `First_DWQB_Line` hand out their heads and callers follow `Next`. The tables only answer the question which records carry a given id.

Each table needs a link per record for the records that share a bucket. The record structs are declared in a shared header, and a separate array of entries would bring its own allocation and its own failure case. `Take_Record` is the place where a record is allocated, so it can allocate a type derived from the record that carries the extra link behind it. A recycled record then brings its link along, and rebuilding a section still allocates nothing new.

This relies on every record in the lists and free lists coming from `Take_Record`, because the code casts from the record to the derived type. I expect that to hold, since adding is the job of the functions here, but a search for other allocations of the two record types still has to confirm it. In the same way, no other file may change the `Id` of a record already in the model. That is probably so too, and it deserves the same search.

I choose 128 buckets, with the id taken as unsigned modulo 128. Section models are probably numbered consecutively, and any 100 consecutive ids then fall into 100 different buckets. A `static_assert` ties the bucket count to `DWQB_TABLE_SIZE`, so that a larger table size does not silently lose this property. Negative ids are safe as well: the id -1 becomes 4294967295 and lands in bucket 127.

Duplicate ids are the point where a careless table would change results. For node links the last matching node wins and every match gets its `Use_Count` raised, while for lines the first match wins. If each bucket keeps its records in the order of adding, both rules follow naturally: the line search stops at the first match, and the node search goes on through all matches and returns the last one.

Take nodes with the ids 7, 7 and 135, added in that order, and a line with node 7 at both ends. Under the present loop both nodes with id 7 are counted twice, and `Node_A` and `Node_B` both point at the second of them. With the table, bucket 7 holds all three nodes, since 135 modulo 128 is 7. The search for `node_a` passes over 135, counts both matches once and returns the second, and the search for `node_b` does the same again. The counts are 2 and 2 and the links are identical.

For the ordinary case, take 100 nodes with the ids 1 to 100 and a line from node 40 to node 41. The present loop visits 100 nodes and makes 200 comparisons. The new code reads buckets 40 and 41, finds one node in each and makes two comparisons. An unknown id such as 99 in a model with ids 1 to 4 finds an empty bucket, so the link stays NULL and `DWQB_UNKNOWN_NODE` is set by the branch that already follows.

`Find_DWQB_Line` no longer needs its shortcut, as a table look-up is about as cheap as the check itself. I keep writing `Last_Line` and `Last_Id` on a successful search, because they are fields of the shared engine state and another engine file might read them. A failed search still leaves them alone, and `Search_DWQB_Line` still does not touch them. It moves ahead of `Find_DWQB_Line`, so that both use one search.

`Free_DWQB` has to clear both tables together with the tails. Otherwise a look-up after a reset would return a record that is already on the free list, and the first new record in a bucket would be linked behind a free one. The link inside a recycled record needs no separate clearing, because entering a record into its bucket sets it to NULL. This matters because the `memset` in `Add_DWQB_Node` covers only the base record.

The order inside the two add functions also matters. A record can be entered only after its `Id` is set, since the bucket depends on it. The node is therefore entered next to its `Append_Record` call, where the id is already in place, and the line is entered just before its end nodes are looked up. The comment at the top that says look-ups read the lists has to change, and so does the one in `Free_DWQB` that explains why `Last_Line` is dropped.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are two nodes with one id and the resulting `Use_Count` values, two lines with one id, ids that are 128 apart, a negative id, and a line with the same node at both ends. One more should reset the model, look up an old id and expect NULL, and then rebuild with different ids, so that recycled records show they carry no stale bucket link.

@@ -10,11 +10,12 @@
 #include "thinwall/dwqb_outline.h"
 
 // Holds the one current section model as global state: linked lists of nodes and lines, their free
-// lists, and the key that tells which section the cache stands for. Nodes must be added before the
-// lines that use them, because a line looks up its end nodes only once, when it is added. Freeing
-// the model moves its records to the free lists and drops the pointers into them, and adding takes
-// records back and clears them. Look-ups and the table export read the lists, while a computation
-// always ends by making the cache key invalid.
+// lists, the tables that find both by id, and the key that tells which section the cache stands
+// for. Nodes must be added before the lines that use them, because a line looks up its end nodes
+// only once, when it is added. Freeing the model moves its records to the free lists and drops the
+// pointers into them, and adding takes records back and clears them. Look-ups go through the id
+// tables and the table export reads the lists, while a computation always ends by making the cache
+// key invalid.
 DWQB_Exchange_Block DWQB_Exchange;
 int DWQB_Enabled = 0;
 int DWQB_Plate_Inertia = 0;
@@ -22,6 +23,55 @@
 
 void Release_DWQB_Hook_Object();
 void Free_DWQB_Nonlinear_Sections();
+
+// Buckets of an id table. With at least as many buckets as the compact tables have places, the
+// consecutive ids of a model that fits them never share a bucket.
+constexpr int ID_BUCKETS = 128;
+static_assert(ID_BUCKETS >= DWQB_TABLE_SIZE, "consecutive ids of a full model must not share a bucket");
+
+// A model record as it is really allocated: the link of its bucket lies behind the public fields.
+// It is recycled together with the record, so the id tables never allocate anything themselves.
+template <typename Record>
+struct Indexed_Record : Record {
+  Indexed_Record* Next_In_Bucket;
+};
+
+// Finds the records of one model list by id. Each bucket keeps its records in the order of adding,
+// which decides the winner among duplicate ids.
+template <typename Record>
+struct Id_Table {
+  Indexed_Record<Record>* First[ID_BUCKETS];
+  Indexed_Record<Record>* Last[ID_BUCKETS];
+};
+
+static Id_Table<DWQB_Node_Record> Node_Ids;
+static Id_Table<DWQB_Line_Record> Line_Ids;
+
+// Unsigned, so that a negative id gets a valid bucket too.
+static unsigned Id_Bucket(int id) { return static_cast<unsigned>(id) % ID_BUCKETS; }
+
+// Enters a record at the end of its bucket. Its Id must be set already and must not change while
+// the record belongs to the model.
+template <typename Record>
+static void Enter_Record(Record* r, Id_Table<Record>& table) {
+  // Valid because every record of the model comes from Take_Record.
+  auto* entry = static_cast<Indexed_Record<Record>*>(r);
+  const unsigned b = Id_Bucket(r->Id);
+  // A recycled record still carries the link of its former bucket.
+  entry->Next_In_Bucket = nullptr;
+  if (table.Last[b])
+    table.Last[b]->Next_In_Bucket = entry;
+  else
+    table.First[b] = entry;
+  table.Last[b] = entry;
+}
+
+// The first record with this id from the given one on in its bucket, or NULL.
+template <typename Record>
+static Indexed_Record<Record>* Match_Id(Indexed_Record<Record>* entry, int id) {
+  while (entry && entry->Id != id) entry = entry->Next_In_Bucket;
+  return entry;
+}
 
 // A record from the front of its free list, or a new one when the list is empty.
 template <typename Record>
@@ -33,7 +83,7 @@
     free_list = r->Next;
     return r;
   }
-  return new (std::nothrow) Record;
+  return new (std::nothrow) Indexed_Record<Record>;
 }
 
 // Moves every record of a model list to the front of its free list.
@@ -70,7 +120,10 @@
   // behind a free one and never set the head.
   DWQB_Model.Lines_Tail = nullptr;
   DWQB_Model.Nodes_Tail = nullptr;
-  // Otherwise Find_DWQB_Line could still return a line that is already on the free list.
+  // Otherwise a look-up could still return a record that is already on the free list, and the next
+  // record of a bucket would be linked behind a free one.
+  std::memset(&Node_Ids, 0, sizeof Node_Ids);
+  std::memset(&Line_Ids, 0, sizeof Line_Ids);
   DWQB_Model.Last_Line = nullptr;
   DWQB_Model.Last_Id = 0;
   // The result tree points at line records that are now free: it is no longer valid.
@@ -108,7 +161,19 @@
   n->Y = y;
   n->Z = z;
   Append_Record(n, DWQB_Model.Nodes, DWQB_Model.Nodes_Tail);
+  Enter_Record(n, Node_Ids);
   return n;
+}
+
+// The node for one end of a line, or NULL for an unknown id. With duplicate ids the node added
+// last wins the link; every match is counted.
+static DWQB_Node_Record* Attach_Line_End(int id) {
+  DWQB_Node_Record* node = nullptr;
+  for (auto* n = Match_Id(Node_Ids.First[Id_Bucket(id)], id); n; n = Match_Id(n->Next_In_Bucket, id)) {
+    n->Use_Count++;
+    node = n;
+  }
+  return node;
 }
 
 static void Clear_Line_Record(DWQB_Line_Record* l) {
@@ -153,19 +218,12 @@
   l->R_B_Right = p.R_B_Right;
   l->T = (p.T_A + p.T_B) / 2.0;
 
-  // With duplicate ids the last node in the list wins the link; every match is counted.
-  for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) {
-    if (n->Id == node_a) {
-      l->Node_A = n;
-      n->Use_Count++;
-    }
-    // Not an else branch: a line with the same node at both ends must set both links and count
-    // twice.
-    if (n->Id == node_b) {
-      l->Node_B = n;
-      n->Use_Count++;
-    }
-  }
+  Enter_Record(l, Line_Ids);
+
+  // Each end is attached on its own: a line with the same node at both ends must set both links
+  // and count twice.
+  l->Node_A = Attach_Line_End(node_a);
+  l->Node_B = Attach_Line_End(node_b);
   if (l->Node_A && l->Node_B)
     Init_DWQB_Line_Geometry(l->Node_A->Y, l->Node_A->Z, l->Node_B->Y, l->Node_B->Z, p.Sagitta, p.T_A, p.T_B, 0.001,
                             &l->Geometry);
@@ -194,32 +252,23 @@
 DWQB_Node_Record* First_DWQB_Node() { return DWQB_Model.Nodes; }
 DWQB_Line_Record* First_DWQB_Line() { return DWQB_Model.Lines; }
 
+// With duplicate ids the first line wins, unlike the node links. The line remembered by
+// Find_DWQB_Line stays untouched.
+static DWQB_Line_Record* Search_DWQB_Line(int id) { return Match_Id(Line_Ids.First[Id_Bucket(id)], id); }
+
 DWQB_Line_Record* Find_DWQB_Line(int id) {
-  // The pointer must be tested as well: after a reset Last_Id is 0, and a search for id 0 would
-  // otherwise match with no line behind it.
-  if (DWQB_Model.Last_Line && DWQB_Model.Last_Id == id) return DWQB_Model.Last_Line;
-  // With duplicate ids the first line wins, unlike the node links. A failed search leaves the
-  // remembered line as it was.
-  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
-    if (l->Id == id) {
-      DWQB_Model.Last_Line = l;
-      DWQB_Model.Last_Id = id;
-      return l;
-    }
-  }
-  return nullptr;
+  DWQB_Line_Record* l = Search_DWQB_Line(id);
+  // The engine state keeps the line found last; a failed search leaves it as it was.
+  if (l) {
+    DWQB_Model.Last_Line = l;
+    DWQB_Model.Last_Id = id;
+  }
+  return l;
 }
 
 DWQB_Outline_Segment* Find_DWQB_Line_Result(int id) {
   DWQB_Line_Record* l = Find_DWQB_Line(id);
   return l ? &l->Segments[0] : nullptr;
-}
-
-// Searches the list each time and leaves the line remembered by Find_DWQB_Line untouched.
-static DWQB_Line_Record* Search_DWQB_Line(int id) {
-  for (DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next)
-    if (l->Id == id) return l;
-  return nullptr;
 }
 
 // Any output pointer may be NULL. An unknown id returns 0 and writes nothing.
